In frameInputTakes, the rules for which events must wait for the next frame are mixed with the code that records an event as taken. The test for an earlier mouse button event is repeated in the button, motion, key and text cases, and each refusal depends on a helper that sets heldBack and always returns false. To learn what waits, a reader must go through every case. Please put the waiting rules together in one place, apart from the recording, with their reasons kept. Which events are taken or held back must stay exactly as today.

frameInputTakes does two jobs in one switch. It decides whether an event would merge with something already taken this frame, and if not, it records the event in FrameInput. Each case opens with its own refusal, so the rules about waiting are spread between assignments to x, y, keys and mods. The question a maintainer asks most often is which events have to wait, and answering it means reading the whole function.

The repetition is easy to see. The button, motion and text cases each contain the same statement, which returns holdBack(f) when f.mouseButton is set, and the key case has the same test as the first part of a longer condition. holdBack itself is awkward: it sets f.heldBack and then returns false unconditionally, only so that a caller can refuse in one statement. Its bool result carries no information, and its name does not say that the function also supplies the caller's return value.

I want the decision to be a predicate, mustWait, which takes the FrameInput by const reference and so cannot record anything by accident. frameInputTakes asks it once at the top. If the answer is yes, it sets f.heldBack and returns false; otherwise it goes on to the switch, which from then on only records. That leaves a single place where an event is refused and a single place where heldBack becomes true, so holdBack has no purpose any more.

Inside mustWait, the button, motion and text events share one return of f.mouseButton, because their condition is identical. Their reasons differ, so one comment has to cover them: a second press or release would be folded into the first, a move would hide where the press happened, and text belongs to what the click chose. The key events keep their own return, because they also wait when the scancode has already changed this frame, when keyCount has reached kFrameInputKeys, or when the modifiers differ from those of the keys already taken.

A shorter alternative would be to test f.mouseButton before looking at the type at all. That would be wrong here. Types without a case of their own reach the default, which takes them even after a button event, and a blanket test would start holding them back. The default in mustWait therefore returns false. Once the text case has no refusal left, it does nothing but return true, which is what the default in frameInputTakes does anyway, so it needs no separate label there.

The modifiers need some care, because both halves use them: the decision compares them with f.mods, and the recording stores them. If each half masked keysym.mod with kModifiers itself, the two could drift apart, and a stored value without Num Lock might one day be compared with one that includes it. A small function, keyMods, placed next to kModifiers, does the masking for both. The comparison still applies only when keyCount is greater than 0, so modifiers left over from an earlier frame do not hold back the first key of a new one.

Take a press at 10, 10 followed by a release in the same frame. Today the press finds mouseButton false, sets it and is taken; the release then finds it true, and holdBack sets heldBack and returns false. With the predicate, mustWait returns false for the press and true for the release, and frameInputTakes sets heldBack and returns false before its switch. In both versions x and y stay at 10, and the release changes nothing else in the FrameInput.

For the keys, take Ctrl down, A down and Ctrl up, with left Ctrl giving a modifier value of 0x40. After the first two, keyCount is 2 and mods is 0x40. Ctrl up carries no modifiers, so 0 is compared with 0x40 and the event waits, in the present code and in the new one alike. In fact its scancode has already changed this frame, so it would wait even if the modifiers matched. The conditions keep their order, and since they only read state, the order could not affect the result in any case.

The functions declared in the header keep their signatures, so ui.cpp, which stops taking events when frameInputTakes returns false, needs no change. The unit tests already cover a release waiting after a press, one set of modifiers a frame, and frameInputTrickling after an event has been held back; they should pass as they stand. If I wanted one more check, it would be that an event type without a rule, such as a wheel event, is still taken right after a button press, because that is the behaviour a careless merging of these rules would break.

@@ -2,6 +2,9 @@
 
 // The modifiers the UI tells apart (not Num Lock, Caps Lock and the like).
 static const Uint16 kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Those of them that a key event carries.
+static Uint16 keyMods(const SDL_Event& e) { return e.key.keysym.mod & kModifiers; }
 
 // ImGui's button index for an SDL button, or -1.
 static int imguiButton(Uint8 sdlButton) {
@@ -27,17 +30,37 @@
     return false;
 }
 
-static bool holdBack(FrameInput& f) {
-    f.heldBack = true;
-    return false;
+// True when e would merge with an event already taken this frame.
+static bool mustWait(const FrameInput& f, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_TEXTINPUT:
+        // A second press or release would be folded into the first, a move
+        // would hide where the press happened, and text goes to what the
+        // click chose.
+        return f.mouseButton;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // After a click the keys go to what it chose; a key down and up
+        // within one frame would never be seen held; and the UI sees one
+        // set of modifiers a frame, so Ctrl let go right after A waits for
+        // the frame after Ctrl+A.
+        return f.mouseButton || keyChanged(f, e.key.keysym.scancode) ||
+               f.keyCount == kFrameInputKeys || (f.keyCount > 0 && keyMods(e) != f.mods);
+    default: return false;
+    }
 }
 
 bool frameInputTakes(FrameInput& f, const SDL_Event& e) {
+    if (mustWait(f, e)) {
+        f.heldBack = true;
+        return false;
+    }
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // A second press or release would be folded into the first.
-        if (f.mouseButton) return holdBack(f);
         f.mouseButton = true;
         f.mouseKnown = true;
         f.x = e.button.x;
@@ -51,8 +74,6 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        // The press must be seen where it happened.
-        if (f.mouseButton) return holdBack(f);
         f.mouseKnown = true;
         f.x = e.motion.x;
         f.y = e.motion.y;
@@ -60,22 +81,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         SDL_Scancode sc = e.key.keysym.scancode;
-        Uint16 mods = e.key.keysym.mod & kModifiers;
-        // After a click the keys go to what it chose; a key down and up
-        // within one frame would never be seen held; and the UI sees one
-        // set of modifiers a frame, so Ctrl let go right after A waits for
-        // the frame after Ctrl+A.
-        if (f.mouseButton || keyChanged(f, sc) || f.keyCount == kFrameInputKeys ||
-            (f.keyCount > 0 && mods != f.mods))
-            return holdBack(f);
+        Uint16 mods = keyMods(e);
         f.keys[f.keyCount++] = sc;
         f.modsKnown = true;
         f.mods = mods;
         return true;
     }
-    case SDL_TEXTINPUT:
-        if (f.mouseButton) return holdBack(f);
-        return true;
     default: return true;
     }
 }
